When the box of recipient numbers is resized or its font changes so that a different count of entries fits on a line, the view jumps to another part of the list, because the scroll position counts lines. The line at the top should still hold the entry that stood first there, as far as the scroll range allows, so that readers of a long list keep their place.

Both `resizeEvent` and `changeEvent` can change `m_perLine`, break the lines again and redo the scroll range, but neither touches the scroll bar's value. That value is the index of the first line shown, and an index only has meaning for the set of lines it was taken from. After `breakLines()` the same index names a line with other entries, so the text in view moves although the user has not scrolled.

Take a list with no line breaks of its own, whose entries are 11 digits and a comma, 12 characters each. At 4 entries a line, a scroll value of 50 shows the line that starts at position 2400, which is entry 200 counting from 0. If the box narrows to 2 entries a line, the present code leaves the value at 50, and line 50 now starts at position 1200, entry 100. What should stay fixed is position 2400, which is now the start of line 100. If the box widens to 8 entries a line instead, the right line is 25.

So I read the start of the top line before anything is broken again, and set the scroll value to the line that holds this position once `updateScrollRange()` has run. The order matters, because the scroll bar clamps a value to its current range, and the old range may be too short for the new index. Scaling the old value by the ratio of the two counts would be shorter, but the list's own line breaks also end lines and restart the count, so that ratio is only right for a list without them. A position in the numbers works in both cases. The lookup is a binary search over the line starts, which ascend from 0. It goes into a small template in the unnamed namespace, because `Line` is private to `NumbersBox` and the header can stay as it is.

The index used to read the top line is clamped to the last line. A fresh `QScrollBar` has a default range that reaches 99, so before the first range is set its value could lie past the few lines that exist. When the count per line stays the same, the lookup returns the index it started from, and the result is what the range allows, as today. Near the end of the list, or when everything fits, the scroll bar still clamps the value. At 3 entries a line, position 2400 falls inside line 66, which starts at entry 198, so entry 200 is on the top line without being first in it. Because the position is taken from the line start each time, several changes of width in a row can move the view back slightly, which I accept.

A test should scroll a long list, change the width so that the count per line changes, and check that the line at the scroll value contains the entry that was first before. The same check belongs to a font change, and one list should carry its own line breaks. A change of height alone, away from the end of the list, should leave the scroll value as it was.

@@ -33,6 +33,16 @@
 constexpr qreal kTabStop = 80;
 // Laid-out lines kept: a few screens of the box.
 constexpr size_t kKeptLayouts = 256;
+
+// The index of the line that holds a position in the numbers: the last one that starts at or
+// before it. Line starts ascend from 0, so there is always one. A template, since the box's Line
+// type is private.
+template <typename Lines>
+int lineHolding(const Lines& lines, qsizetype position) {
+    const auto next = std::upper_bound(lines.begin(), lines.end(), position,
+                                       [](qsizetype p, const auto& line) { return p < line.start; });
+    return int(next - lines.begin()) - 1;
+}
 
 } // namespace
 
@@ -290,6 +300,11 @@
 
 void NumbersBox::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // The scroll value counts lines, so the place in view is kept as a position in the numbers
+    // while the lines change. The index is clamped, since the scroll bar's default range can reach
+    // past the lines before the first range is set.
+    QScrollBar* bar = verticalScrollBar();
+    const qsizetype top = m_lines[size_t(std::min(bar->value(), lineCount() - 1))].start;
     // m_perLine is 0 before the first resize, so the first resize always breaks the lines.
     if (const int perLine = entriesPerLine(); perLine != m_perLine) {
         m_perLine = perLine;
@@ -298,16 +313,22 @@
     // The layouts are dropped even when the breaks stay, since the wrap width has changed.
     dropLayouts();
     updateScrollRange();
+    // Only the new range can take the new index, so the value is set after it.
+    bar->setValue(lineHolding(m_lines, top));
 }
 
 void NumbersBox::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The place in view is kept as in resizeEvent.
+        QScrollBar* bar = verticalScrollBar();
+        const qsizetype top = m_lines[size_t(std::min(bar->value(), lineCount() - 1))].start;
         // A new font changes both the entry width and the line heights, so the lines are broken
         // again and the layouts made with the old font go.
         m_perLine = entriesPerLine();
         breakLines();
         updateScrollRange();
+        bar->setValue(lineHolding(m_lines, top));
         viewport()->update();
     }
 }
